When `DecodeWith` is given a Windows code page by number, such as CP65001, CP10000, CP20866 or CP28592, and iconv does not know that name, the bytes are read as CP1252 and accented or Cyrillic text comes out garbled. iconv supports these encodings under other names. Common code pages of this kind should decode correctly, while names iconv already opens, and truly unknown ones, behave as today.

`DecodeWith` hands the caller's encoding name straight to `convert`, which passes it to `iconv_open`. If that fails, `convert` returns false with an empty output, and `DecodeWith` converts again as CP1252. That is a sensible last resort for a name nobody can interpret. It is a poor answer for a Windows code page number, because iconv often has the encoding but lists it under its standard name: UTF-8 rather than CP65001, KOI8-R rather than CP20866. The RTF reader calls `DecodeWith` with an encoding string it holds, and RTF identifies its encodings by code page number, so names of this form probably reach this function.

The bytes C3 A9 under "CP65001" show the effect. Where iconv lacks that name, the present code falls through to CP1252 and returns "Ã©". With the name translated to UTF-8, the result is "é". Likewise, byte B1 under "CP28592" gives "±" now and should give "ą", since that code page is ISO-8859-2.

I want a small table from code page names to iconv names, consulted only after the caller's own name has failed to open. Translating first would be slightly shorter, but it could change the result on an iconv that already knows one of these names. Trying the original name first means any name that works now keeps its present conversion. Extending `iconvName` is not an option, because it maps `TextEncoding` values, and most of these code pages have no such values and are never detected. CP1252 remains the final fallback, both for names outside the table and for a table name that the installed iconv cannot open either.

The test for a failed open has to stay exact, since it now decides two steps instead of one. Lenient conversion of non-empty input leaves nothing only when the open failed, because a bad byte still produces its "\xHH" text. I put that condition in one local lambda so both attempts share it, and empty input still returns an empty string without any fallback. CP28591 deserves care: it is ISO-8859-1, which agrees with CP1252 from A0 upwards but has control characters at 80 to 9F, where CP1252 mostly has printable ones such as curly quotes. Leaving it to the fallback gives more readable text, so I keep it out of the table and say so in a comment. CP10001, the Mac Japanese page, is close to Shift_JIS, so CP932 is an approximation that differs in a few single bytes. The lookup is case-sensitive and expects the "CP" spelling the file already uses for CP932 and CP1252.

The opening comment describes the CP1252 fallback and has to mention the extra step. Tests should pin the CP65001 and CP28592 examples above, plus byte 8E under "CP10000", which should be "é" rather than "Ž". An invented name should still give the CP1252 reading, and a malformed byte under "CP65001" should appear as "\xHH" instead of triggering the fallback.

@@ -4,7 +4,7 @@
  * between the two Japanese encodings by kana count. DecodeText then converts leniently in the
  * chosen encoding, skips the mark and normalises line ends. The private convert helper does every
  * conversion: strict mode for detection, lenient mode for shown text. DecodeWith falls back to
- * CP1252 when iconv cannot open the encoding named.
+ * CP1252 when iconv can open neither the encoding named nor its other name in kCodePageNames.
  */
 #include "TextDecoding.h"
 
@@ -110,6 +110,33 @@
     return "UTF-8";
 }
 
+// Windows code pages that iconv may know only under another name. CP28591 (ISO-8859-1) is left
+// out on purpose: the CP1252 fallback agrees with it from A0 up and has printable characters
+// where it has control characters.
+struct CodePageName {
+    std::string_view codePage;
+    const char *name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"CP10000", "MACINTOSH"},
+    {"CP10001", "CP932"}, // Mac Japanese: Shift_JIS but for a few single bytes
+    {"CP20866", "KOI8-R"},      {"CP21866", "KOI8-U"},
+    {"CP28592", "ISO-8859-2"},  {"CP28593", "ISO-8859-3"},  {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},  {"CP28596", "ISO-8859-6"},  {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},  {"CP28599", "ISO-8859-9"},  {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"}, {"CP51932", "EUC-JP-MS"},   {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},     {"CP65001", "UTF-8"},
+};
+
+// The other iconv name of a code page, or null when the table has none.
+const char *codePageAlias(std::string_view encoding)
+{
+    for (const CodePageName &entry : kCodePageNames)
+        if (entry.codePage == encoding)
+            return entry.name;
+    return nullptr;
+}
+
 // The length of the mark DecodeText strips; zero for encodings found without one.
 size_t bomLength(TextEncoding encoding)
 {
@@ -167,8 +194,12 @@
 {
     std::string utf8;
     // Lenient conversion of non-empty input produces nothing only when iconv_open failed, and that
-    // is when the fallback runs.
-    if (!convert(encoding, bytes, false, false, utf8) && utf8.empty() && !bytes.empty())
+    // is when the next name is tried.
+    const auto converted = [&](const char *name) {
+        return convert(name, bytes, false, false, utf8) || !utf8.empty() || bytes.empty();
+    };
+    const char *alias = codePageAlias(encoding);
+    if (!converted(encoding) && !(alias && converted(alias)))
         convert("CP1252", bytes, false, false, utf8); // an encoding iconv does not know
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
